The history diagram benchmarks run only on 1e5, 1e6 and 1e7 points, so the polyline drawing of short histories is never measured. The figures also show just one total of drawing calls, which cannot tell which way the curve was drawn.

Please measure short histories as well, including both sides of the change from polyline to one line per column for the decimation alone. Report segments, boxes, dots and texts separately beside the existing total. Boxes drawn from the pen must count on the picture as they do in the recording, even if that raises the picture's total.

DrawDecimatedHistory has two ways of drawing a curve. Where fewer than 1.5 points fall on a pixel column, it sets a dot at the first point and draws a line to every next one. Otherwise it groups the points and draws one vertical line per group. The three drawing benchmarks are registered with 100'000, 1'000'000 and 10'000'000 points. On a picture of about 600 pixels these are all far into the second way, so the polyline has no figure at all.

That matters because the two ways cost different things. With many points, the time goes into reading the history and finding the lowest and highest value of each column. With few points there is hardly anything to read, and the time goes into the drawing calls, one per point. A slowdown in the polyline would pass through these benchmarks unnoticed.

Adding short histories is not enough by itself, because the report could not show which way was taken. Report sets a single calls counter. On a plot 510 pixels wide, 500 points as a polyline should give 499 lines and one dot, so 500 calls. With 100'000 points the group is 196 points wide, which gives 510 vertical lines. The totals 500 and 510 look like the same kind of drawing, while a dot counter of 1 against 0 tells them apart.

So I want the calls split by kind, in a small struct CallCounts with lines, boxes, dots and texts, and a Total that feeds the existing calls counter. Keeping calls under its name lets results still be compared with earlier ones, and the new counters simply stand beside it. I prefer one struct to four loose integers, since both ways of counting have to fill the same figures and Report should take them as one argument.

The two ways of counting are CountingSurface, which sits in front of the real picture, and DrawingCalls, which reads the log of a RecordingSurface. They should agree on what a call is, and today they differ in one case. CountingSurface overrides Line, the three-argument LineTo, PSet and Print. The LineTo that takes a LineKind comes in through the using declaration from ForwardingSurface, which hands it straight to the target, so it is never counted.

On the recording the same call does count. RecordingSurface does not override that overload, so the default in Surface turns it into a Line, which is logged with the prefix "Line". One box drawn from the pen is therefore one call in the recorded benchmark and none on the picture. Whether the history diagram draws such a box still has to be checked. If it does, the picture's calls figure rises by that number, which is a correction.

I override the second LineTo in CountingSurface and forward it to the same overload of the target, so the picture is drawn exactly as before. Routing it through Line instead would count it too, but it would bypass whatever the target does in its own LineTo, and the benchmark would then time a different path. With both overloads overridden, nothing is hidden any more and the using declaration can go.

Line and the new LineTo both receive a LineKind, so one private helper decides: kSegment is a line, and the other two kinds are boxes. The three-argument LineTo is always a segment and adds to lines directly. A four-argument LineTo that passes kSegment counts as a line, which is also what the recording shows for it.

In the log, a box is marked at the end of its entry: "Line 0,0-100,50 c=255 B" is an outline and "Line 0,0-100,50 c=255 BF" is filled. DrawingCalls can therefore keep its prefix tests and look at the suffix only for entries that begin with "Line". Today each of those two entries adds one to the single count. Under the new code each adds one to boxes, and the total of 2 stays. A printed text that happens to end in " B" is safe, because its entry begins with "Print" and never reaches the suffix test.

Circles are counted by neither way today, and I leave that alone. The two sides agree on it, and the history curve does not need circles. The state changes in the log, such as ForeColor or Scale, also stay out, as they match none of the prefixes.

For the sizes, the two diagram benchmarks get 500 points. Against a picture of about 600 pixels that is less than one point per pixel, so even with generous margins it should stay below 1.5. The exact plot width depends on the diagram's own layout, so I do not try to hit the threshold there, because a size close to it could change sides after a small layout change.

The decimation alone works on a fixed plot of 510 pixels, so there the threshold can be bracketed. With 700 points there are 699 / 510, about 1.37 points per pixel, which gives a polyline of 699 lines and one dot. With 800 points there are 799 / 510, about 1.57, which rounds to groups of two and gives 400 vertical lines and no dot. These two rows show the change directly, and each needs only about the minimum benchmark time.

The plain min/max pass stays at 10'000'000 points, as it is a yardstick for reading a long history and says nothing about a polyline. It draws nothing, so it hands Report an empty CallCounts and every call counter reads 0. The unit stays milliseconds for the short histories too, so that all rows of one benchmark can be compared at a glance. The introductory comment names the sizes and the figures, so it has to follow, including the statement about which points the yardstick reads.

There is no unit test to extend here, as the benchmarks are themselves the check. What I would look at in the output is that lines, boxes, dots and texts add up to calls in every row, and that the decimation alone reports one dot at 700 points and none at 800. The picture and the recording should also show the same kinds for the same history. If they differ, the likely reason is that the diagram asks its surface about something the two answer differently, such as the width in pixels.

@@ -1,9 +1,13 @@
-// Speed of the history diagram: a random-walk history of 1e5, 1e6 and 1e7
-// points drawn on the history picture of the main window (offscreen, 600
-// pixels wide: our code and Qt's painter) and on a RecordingSurface (our
-// code, every call logged), and the decimation alone. Figures: milliseconds
-// per drawing, the drawing calls per drawing, and the picture's pixel columns.
-// A plain min/max pass over the same points is the yardstick.
+// Speed of the history diagram: a random-walk history drawn on the history
+// picture of the main window (offscreen, 600 pixels wide: our code and Qt's
+// painter) and on a RecordingSurface (our code, every call logged), and the
+// decimation alone. The long histories of 1e5, 1e6 and 1e7 points are drawn
+// as one vertical line per pixel column, the short ones as a polyline: 500
+// points for the diagram; 700 and 800 for the decimation alone, the last
+// polyline side and the first column side of the change between the two.
+// Figures: milliseconds per drawing, the drawing calls per drawing (in all,
+// and as lines, boxes, dots and texts), and the picture's pixel columns.
+// A plain min/max pass over the 1e7 points is the yardstick.
 //
 //   build/test/bench/loading_draw_bench --benchmark_min_time=1
 
@@ -70,27 +74,42 @@
   }
 };
 
+// The drawing calls of one drawing, by kind. A polyline shows as a dot and a
+// line per further point, a decimated curve as a line per pixel column.
+struct CallCounts {
+  int64_t lines = 0;  // segments, from the pen or between two points
+  int64_t boxes = 0;  // outlined and filled
+  int64_t dots = 0;
+  int64_t texts = 0;
+
+  int64_t Total() const { return lines + boxes + dots + texts; }
+};
+
 // Counts the drawing calls on the way to the picture.
 class CountingSurface : public ForwardingSurface {
  public:
   explicit CountingSurface(Surface& target) : target_(target) {}
-  using ForwardingSurface::LineTo;
-  int64_t calls = 0;
+  CallCounts calls;
 
   void Line(double x1, double y1, double x2, double y2, int32_t c = -1, LineKind k = kSegment) override {
-    ++calls;
+    CountLine(k);
     target_.Line(x1, y1, x2, y2, c, k);
   }
   void LineTo(double x2, double y2, int32_t c = -1) override {
-    ++calls;
+    ++calls.lines;
     target_.LineTo(x2, y2, c);
   }
+  // A box from the pen: the recording logs it as a Line, so it counts here too.
+  void LineTo(double x2, double y2, int32_t c, LineKind k) override {
+    CountLine(k);
+    target_.LineTo(x2, y2, c, k);
+  }
   void PSet(double x, double y, int32_t c = -1) override {
-    ++calls;
+    ++calls.dots;
     target_.PSet(x, y, c);
   }
   void Print(const std::string& text, bool keepPen = false) override {
-    ++calls;
+    ++calls.texts;
     target_.Print(text, keepPen);
   }
 
@@ -99,17 +118,34 @@
   const Surface& Target() const override { return target_; }
 
  private:
+  void CountLine(LineKind k) { ++(k == kSegment ? calls.lines : calls.boxes); }
+
   Surface& target_;
 };
 
-int64_t DrawingCalls(const RecordingSurface& s) {
-  return std::count_if(s.log.begin(), s.log.end(), [](const std::string& l) {
-    return l.rfind("Line", 0) == 0 || l.rfind("PSet", 0) == 0 || l.rfind("Print", 0) == 0;
-  });
-}
-
-void Report(benchmark::State& state, int64_t calls, double columns) {
-  state.counters["calls"] = static_cast<double>(calls);
+// The same counts from the log of a recording, where a box ends in " B"
+// (outlined) or " BF" (filled).
+CallCounts DrawingCalls(const RecordingSurface& s) {
+  CallCounts calls;
+  for (const std::string& l : s.log) {
+    if (l.starts_with("Line")) {
+      const bool box = l.ends_with(" B") || l.ends_with(" BF");
+      ++(box ? calls.boxes : calls.lines);
+    } else if (l.starts_with("PSet")) {
+      ++calls.dots;
+    } else if (l.starts_with("Print")) {
+      ++calls.texts;
+    }
+  }
+  return calls;
+}
+
+void Report(benchmark::State& state, const CallCounts& calls, double columns) {
+  state.counters["calls"] = static_cast<double>(calls.Total());
+  state.counters["lines"] = static_cast<double>(calls.lines);
+  state.counters["boxes"] = static_cast<double>(calls.boxes);
+  state.counters["dots"] = static_cast<double>(calls.dots);
+  state.counters["texts"] = static_cast<double>(calls.texts);
   state.counters["columns"] = columns;
   state.counters["points/s"] =
       benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
@@ -121,7 +157,7 @@
   PictureBox& pic = p.main.loadingFrames().Pic_Hist;
   CountingSurface counting(pic.surface());
   for (auto _ : state) {
-    counting.calls = 0;
+    counting.calls = {};
     DrawHistoryDiagram(p.main, counting);
   }
   Report(state, counting.calls, pic.surface().ScaleXToPixels(pic.surface().ScaleWidth()));
@@ -159,12 +195,31 @@
     const auto [lo, hi] = std::minmax_element(h.begin() + 1, h.end() - 1);
     benchmark::DoNotOptimize(*lo + *hi);
   }
-  Report(state, 0, 0);
-}
-
-BENCHMARK(BM_HistoryDiagramOnThePicture)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoryDiagramRecorded)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecimatedHistoryAlone)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+  Report(state, {}, 0);
+}
+
+// The curve is a polyline below 1.5 points per pixel column. 500 points are
+// well below that on the picture. The decimation alone plots over 510 pixels:
+// 700 points are 1.4 per column (a polyline), 800 are 1.6 (columns of two).
+BENCHMARK(BM_HistoryDiagramOnThePicture)
+    ->Arg(500)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryDiagramRecorded)
+    ->Arg(500)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimatedHistoryAlone)
+    ->Arg(700)
+    ->Arg(800)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMinMax)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
